The Triangle Solver's status line keeps the outcome of the last solve after the data behind it has changed. Solve a triangle, type a different side, and the form still says a solution was found, and copying still treats the values as that solution. A failure message such as "not enough data" also stays after a missing value is entered or the Rect key is pressed. Changing a value or switching Rect should clear the outcome, whether success or failure, and drop the solution behind it. Re-entering the value a field already holds should leave the outcome alone.

The status line is the only place where the form says whether the six values belong together, so it must not outlive the data it was computed from. When a field changes today, the k_formChanged case of FormEvent writes the new value into the block with TriSetCell and returns false. It does not touch the status id, the copy mask or m_result.

FlipRect already recognises the problem for its own case. Its comment says that the solution shown was found under the old Rect setting, and it hides the ALT key and sets the status to 0. However, it does so only when m_statusId equals k_textFound, so a failure message stays after Rect is switched. That message is just as dated, because Rect supplies the right angle as a value, and a form that lacked one value may now have enough.

Take sides 3, 4 and 5 with no angles given. A solve sets the status to k_textFound, which is 433. If I then type 6 into the first side, the present k_formChanged case stores 6 and leaves the status at 433, although 6, 4, 5 with the old angles is no triangle. With the new lines the handler reads the old cell, 3, stores 6, sees that the two differ, and the status goes to 0.

The failure side works the same way. With only sides 3 and 4 entered, a solve reports 429, not enough data. Typing 5 into the third side leaves 429 standing today, next to three values that are enough. With the new handler the old cell is not given and the new one is, so the message is cleared. The user then presses Solve and gets a verdict on the data as it now stands.

I want one operation for both triggers, so WithdrawVerdict goes into the form class next to SetStatus. It does nothing unless the status is a verdict, meaning k_textFound or one of the entries of k_statusTexts. The initial prompt is neither, so it stays while the user fills in the first values. Otherwise the method empties m_result, sets the copy mask to 0, hides the ALT key and clears the status. CopyText decides by the status id, so clearing the id also stops it from treating the form as one that shows a solution.

Clearing the message on every k_formChanged would be simpler, but it would throw away a valid verdict when the user opens a field and accepts the same number. I therefore compare the old cell with the new value first. SameInput uses the file's own Given test: two cells that are not given count as the same whatever marker they hold, a given and a missing cell differ, and two given cells are compared with num::Eq. A stored -1 replaced by NaN is thus no change, just as it is none for the solver if its test agrees with Given, as the comment there demands.

The comparison also protects against a possible loop. The form itself puts computed values into fields, and whether SetFieldValue raises k_formChanged still has to be checked in the dialog code. If it does, a solution being displayed must not withdraw itself. As far as I know the display code stores each cell before it sets the field, so the handler would find equal values and keep the verdict. I read the old cell before TriSetCell for the same reason: afterwards there would be nothing left to compare with.

I considered going further and treating the computed cells as not given after an input changes, so that the next solve could recompute them. That would change which values the solver receives and therefore its answers, and a user may well want to keep a computed angle as a new input. The defect here is a message that contradicts the form, so I leave every cell in the block exactly as entered or computed.

The ALT key needs some care, because ShowAltKey writes into slot k_altKey of whatever bar is current. A field change probably arrives while the edit bar is still up, and the present code would then replace one of that bar's keys with k_blankKey. I make the off case blank the slot only if it holds k_altSoftKey. The call to menu->Repaint(true) stays unconditional, since the labels of other keys can depend on a repaint and I do not want to alter when the bar is drawn.

That restriction leaves one gap to close. If the ALT key sits on a bar beneath the edit bar, it is not removed and could come back once the edit ends. Pressing it would call ShowSolution with an emptied result and report a solution found again. Alt therefore checks m_result.mask first: with a mask of 0 it hides the key and returns. A normal two-solution result has computed cells and so a nonzero mask, which means that flipping between the two solutions works as before.

FlipRect becomes a plain call to WithdrawVerdict before m_rect flips. For a found solution the visible effect is what it was, with the status at 0 and the ALT key gone, and a failure message now goes the same way. The comment in SetStatus names FlipRect as a reader of the stored id, which would no longer be true, so it has to name WithdrawVerdict instead.

A test should solve 3, 4, 5, change one side and expect TriStatusId() to be 0 and TriAltShown() to be false. It should also enter two sides, solve to get 429, add the third side and expect 0, and repeat this with the Rect key in place of the third side. The opposite case matters equally: accepting the value that a field already holds after a solve must leave 433 in place. Finally, typing into a fresh form should keep the initial prompt, 438.

@@ -53,6 +53,12 @@
 // The same test as in tri_solve.cpp; the two must agree on which cells count as given. The stored
 // -1 fails it.
 bool Given(const TDecimal& d) { return d.m_kind == k_decKindPositive || d.m_kind == 3; }
+// Whether two values of a cell are the same input to the solver: both not given, or both given
+// and equal. What marks a cell as not given (-1, NaN) makes no difference.
+bool SameInput(const TDecimal& a, const TDecimal& b) {
+    if (!Given(a) || !Given(b)) return Given(a) == Given(b);
+    return num::Eq(a, b);
+}
 
 void ShowAltKey(bool on);
 
@@ -82,9 +88,28 @@
     bool RectOn() const { return m_rect; }
     int PictureKind() const { return m_picture ? (m_pictureRight ? 1 : 0) : -1; }
 
+    // Whether the status line shows the outcome of a solve: a solution found or one of the
+    // failures. The prompt to fill in values and an empty line are no verdicts.
+    bool ShowsVerdict() const {
+        if (m_statusId == k_textFound) return true;
+        const auto* end = std::end(k_statusTexts);
+        return std::find(std::begin(k_statusTexts), end, m_statusId) != end;
+    }
+
+    // For a change of the data or of Rect after a solve: the verdict no longer describes what the
+    // form holds, so it goes, together with the solutions, their copy mask and the ALT key. The
+    // cells and fields keep their values.
+    void WithdrawVerdict() {
+        if (!ShowsVerdict()) return;
+        m_result = TTriangleResult{};
+        SetCopyMask(0);
+        ShowAltKey(false);
+        SetStatus(0);
+    }
+
     void SetStatus(std::uint32_t id) {
-        // The id is kept besides the text because FlipRect and CopyText decide by it; 0 means an
-        // empty status line.
+        // The id is kept besides the text because WithdrawVerdict and CopyText decide by it; 0
+        // means an empty status line.
         m_statusId = id;
         if (m_status) m_status->SetText(id ? TkString(id) : u"");
         Repaint(true);
@@ -111,12 +136,9 @@
     }
 
     void FlipRect() {
-        // The solution shown was found under the old Rect setting, so its status and the ALT key
-        // are withdrawn.
-        if (m_statusId == k_textFound) {
-            ShowAltKey(false);
-            SetStatus(0);
-        }
+        // The last solve ran under the old Rect setting. Its failures are withdrawn as well as its
+        // solutions, since Rect supplies or takes away a given angle.
+        WithdrawVerdict();
         m_rect = !m_rect;
         std::uint8_t* block = Block(true);
         if (block) TriSetRect(block, m_rect);
@@ -172,6 +194,12 @@
     }
 
     void Alt() {
+        // An ALT key that outlived its solution has nothing to show, and ShowSolution would
+        // report a solution found all the same.
+        if (m_result.mask == 0) {
+            ShowAltKey(false);
+            return;
+        }
         // The flag is flipped only after the display, because TriResultValues reaches the second
         // solution only while two is nonzero. After a solve it is 1: the first press shows
         // solution 1 and leaves 0, the next shows solution 0 and leaves 1.
@@ -277,8 +305,14 @@
             return false;
         case k_formChanged: {
             std::uint8_t* block = Block(true);
-            if (block && i >= 0 && i < k_triCells)
-                TriSetCell(block, i, *reinterpret_cast<const TDecimal*>(value));
+            if (!block || i < 0 || i >= k_triCells) return false;
+            const TDecimal& v = *reinterpret_cast<const TDecimal*>(value);
+            // The old cell is read before it is overwritten: accepting the value that is already
+            // there changes nothing, and the verdict of the last solve still holds.
+            TDecimal old;
+            TriCell(block, i, old);
+            TriSetCell(block, i, v);
+            if (own && !SameInput(old, v)) own->WithdrawVerdict();
             return false;
         }
         case k_formClearPage: {
@@ -386,7 +420,13 @@
     if (!menu || !s_form) return;
     // Changes only this slot of the current bar. TriAltShown later compares the same address to
     // tell whether the key is there.
-    menu->Current().keys[k_altKey] = on ? &k_altSoftKey : &k_blankKey;
+    const TSoftKey*& slot = menu->Current().keys[k_altKey];
+    if (on) {
+        slot = &k_altSoftKey;
+    } else if (slot == &k_altSoftKey) {
+        // Another bar, such as the one shown during an edit, keeps its own key in this slot.
+        slot = &k_blankKey;
+    }
     menu->Repaint(true);
 }
 
